With key preview on, a dialog's FormKeyDown can run several times for one key press. When the focused control ignores the key, Qt passes the press to its parent, and so on up to the dialog, and FormKeyDown is called again at each step with a different keyTarget(). A handler that toggles something or starts a command then acts repeatedly. A press travelling up this way should reach FormKeyDown once, with keyTarget() being the control it was aimed at, and the answer should hold for the parents too. Separate presses, including auto-repeat, must still each be previewed.

Key preview works through an event filter on the application object. Dialog::eventFilter looks at each KeyPress, checks that the watched widget belongs to this dialog's window, sets m_keyTarget to that widget and calls FormKeyDown. The header promises that FormKeyDown is called before the control sees the key, and that keyTarget() is the control the key was aimed at. Nothing in the filter distinguishes the first delivery of a press from a later one.

That distinction matters because of how QApplication delivers keys. When a widget ignores a key press, QApplication sends the same event object to the parent widget, and continues until a widget accepts it or the window is reached. Application event filters run for each of these receivers. The filter therefore sees one press several times, and each time the window, visibility and m_inPreview conditions hold. The m_inPreview flag does not help, because it is already false again when the parent's turn comes.

Take a QLineEdit inside a QGroupBox inside a dialog, and a press of F5 that FormKeyDown does not consume. The line edit ignores F5, so at present FormKeyDown runs three times, with keyTarget() equal to the line edit, then the group box, then the dialog. If the handler toggles a flag, three toggles look like one, but with one more nested container the flag ends up unchanged. The early return in setKeyPreview already exists to avoid running FormKeyDown twice per key, so once per press is clearly the intent.

I considered previewing only when the watched widget is QApplication::focusWidget(). That is short, but it drops presses sent directly to a widget without focus, which are previewed today and which tests probably use. Comparing only the event's address is also wrong, because key events usually live on the stack and the next press can have the same address as the previous one.

So I remember the last previewed press per dialog: its address, its key code, the parent that would receive it next, and what FormKeyDown answered. A KeyPress counts as the same press on its way up only if the address and key code match and the receiver is exactly that expected parent. The record then moves one parent further. The pointers are only compared, never dereferenced, so it does no harm if the event or the widget has since been destroyed.

The record must also end when the press does. Qt sends a ShortcutOverride before a keyboard press, and a KeyRelease follows it, so either one aimed at this window discards the record. I restrict this to the dialog's own window on purpose. QLineEdit can emit returnPressed and still ignore Enter, and a slot may open a message box in between. Keys typed into that message box must not make the dialog forget the Enter that is still travelling up. If the control's handler causes other key events in the same window, the record is lost and the parent is previewed again, as happens now; I accept that limit.

The stored answer covers a less obvious case. Suppose FormKeyDown calls ignore() on the event and returns true. The line edit never sees the key, but Qt still moves on to the group box, because the event is marked as ignored. Today FormKeyDown simply runs again there. If I only skipped the second call, the group box would receive a key that was already consumed. With the stored answer, the filter returns true for the group box as well. Qt marks the event accepted again before each receiver, so the delivery stops there.

The record lives in a QHash keyed by dialog inside this source file, since it is an implementation detail that does not belong in the class interface. That makes its lifetime my responsibility. The destructor and setKeyPreview(false) both remove the entry together with the filter. FormKeyDown may itself switch key preview off, so the entry is stored only if m_keyPreview is still set afterwards. The parent pointer is read before FormKeyDown runs, in case the handler deletes the control.

Auto-repeat keeps working, because repeated presses go to the same control again, and that control is not the expected parent. What subclasses will notice is that FormKeyDown no longer gets a second call with a container as keyTarget(). A handler that compares keyTarget() with a container while the focus is in a child could have relied on that second call, so the overrides still have to be checked for it.

A test should put a line edit in a group box, count the FormKeyDown calls for an F5 click and expect one call with the line edit as keyTarget(). A second click sent directly to the group box should raise the count to two, which shows that separate presses are still previewed. Another case should have the handler ignore the event and return true, and expect one call and no key press in the group box.

@@ -8,12 +8,37 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The key press that a dialog previewed last. Qt sends a press that a control ignores on to the
+// control's parent, up to the window, and the application filter sees it again at each step.
+// The pointers are only compared, since the event and the widget may be gone by then.
+struct PreviewedKey {
+  const QEvent* event = nullptr;
+  int key = 0;
+  const QWidget* next = nullptr;  // the parent that gets the press if it is ignored
+  bool consumed = false;          // what FormKeyDown answered
+};
+
+QHash<const Dialog*, PreviewedKey>& previewedKeys() {
+  static QHash<const Dialog*, PreviewedKey> keys;
+  return keys;
+}
+
+// True when the event is the press in last, sent on to the parent of its previous receiver.
+bool isSentOn(const PreviewedKey& last, const QKeyEvent* event, const QWidget* receiver) {
+  return last.next == receiver && last.event == event && last.key == event->key();
+}
+
+}  // namespace
 
 Dialog::Dialog(QWidget* owner) : QDialog(owner) {
   // Closing only hides the dialog, so its modal result can still be read after ShowModal returns.
@@ -24,7 +49,10 @@
 Dialog::~Dialog() {
   // The filter sits on the application object, so it must be taken off there while the application
   // still exists.
-  if (m_keyPreview && qApp) qApp->removeEventFilter(this);
+  if (m_keyPreview && qApp) {
+    qApp->removeEventFilter(this);
+    previewedKeys().remove(this);
+  }
 }
 
 void Dialog::setModalResult(int result) {
@@ -68,18 +96,34 @@
   // per key.
   if (on == m_keyPreview) return;
   m_keyPreview = on;
-  if (on)
+  if (on) {
     qApp->installEventFilter(this);
-  else
+  } else {
     qApp->removeEventFilter(this);
+    previewedKeys().remove(this);
+  }
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
+  // A later press can have the address of the last one. A shortcut override comes before a press
+  // and a release after it, so either of them in this window ends the last press.
+  if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease) &&
+      watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
+    previewedKeys().remove(this);
   if (event->type() == QEvent::KeyPress && m_keyPreview && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
     // The filter sees every widget in the application, so only widgets in this dialog's window
     // count. The m_inPreview flag keeps keys sent from within FormKeyDown from re-entering it.
     if (w->window() == this && isVisible() && !m_inPreview) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Read before FormKeyDown runs, which may delete the control.
+      const QWidget* parent = w->parentWidget();
+      const PreviewedKey last = previewedKeys().value(this);
+      if (isSentOn(last, press, w)) {
+        // FormKeyDown has seen this press already, and its answer holds for the parents too.
+        previewedKeys()[this].next = parent;
+        return last.consumed || QDialog::eventFilter(watched, event);
+      }
       m_inPreview = true;
       m_keyTarget = w;
       bool consumed = false;
@@ -93,6 +137,8 @@
       }
       m_inPreview = false;
       m_keyTarget = nullptr;
+      // FormKeyDown may have switched the preview off, and then no entry may stay behind.
+      if (m_keyPreview) previewedKeys().insert(this, {press, press->key(), parent, consumed});
       if (consumed) return true;
     }
   }
